One-shot effects do not reliably keep two rules about their life. An effect whose age exactly reaches its lifetime should still get that tick's update, but after many ticks it can be removed on that very tick; the wait of an effect that was never started has the same inaccuracy. Also, an effect can still count as not started while its start is running, so a second start event arriving at that moment could start it again and deal its blast twice. Ages and waits should match the milliseconds that have passed, and an effect should start only once.

Two rules about an effect's life are stated in this code, and both fail at the edges. One is that an age equal to the lifetime still gets its update. The other is that only the first start event counts. The first breaks because of float arithmetic, the second because of the order of two statements.

I start with the clock. Refresh converts the tick to float seconds and adds that to m_age, or to m_waiting before the start. Most millisecond steps have no exact float value, so each addition brings in a rounded step and rounds the sum again. After enough ticks the total no longer equals the time that has passed, and the strict test against m_lifetime sees the difference.

A concrete case is a lifetime of 1 second with ticks of 100 ms. Ten float additions of 0.1 give about 1.0000001, so m_age > m_lifetime is true on the tenth tick and the effect is removed. By the comment on that test it should have been updated once more at age 1. A lifetime of 0.7 fails in the same way on the seventh tick, where the sum is about 0.70000005 while the stored lifetime is the float nearest to 0.7. Since the error depends on how the time is divided into ticks, two peers running at different tick lengths can also disagree about the last update.

The clean cure would be an integer millisecond member, but that belongs in the class declaration, and this change should stay within the implementation. It would also leave m_age as a second copy of the same time, and derived effects probably read m_age directly. Instead, I can recover the integer from the float. If m_age is always the float nearest to a whole number of milliseconds, then multiplying by 1000 in double and rounding gives that number back. Adding the tick there and dividing once yields a result that carries a single rounding.

With that, the tenth 100 ms tick reads the age of 0.9 back as 900, adds 100 and stores exactly 1. The comparison with a lifetime of 1 is false, the update runs, and the eleventh tick removes the effect at 1.1. For the 0.7 case, 700 ms becomes the float nearest to 0.7, which is the same value that a lifetime of 0.7 is stored as, so equality holds there too.

I prefer this to a tolerance in the comparison. An epsilon would have to be chosen for some assumed number of ticks, and it would keep effects alive whose lifetime really has passed by less than that margin. It would also leave GetAge returning the drifted value. Correcting the clock itself leaves the strict comparison, and the comment that explains it, as they are.

The recovery has a range. Below 16384 seconds neighbouring floats are less than a millisecond apart, so the rounding error stays under half a millisecond and the count comes back exactly. That is more than four hours, and one-shot effects probably live for seconds. A tick of 0 ms leaves the clock where it is, so a lifetime of 0 still ends on the first tick that moves time. If a derived effect sets m_age to a fraction of a millisecond, the next tick rounds it to a whole one; that still has to be checked, but the shift is at most half a millisecond.

m_waiting gets the same treatment, because its comparison with kStartGrace is strict in the same way and suffers from the same sum. m_step remains the plain quotient of elapsed and 1000. It describes a single tick, and Refresh no longer adds it to anything, so its rounding does not build up here. m_elapsed is untouched.

The second rule fails in Begin and in TakeExplosionRecord. Both call Start first and set m_started afterwards. The old comment in Begin relies on ComputeDetail to set the flag during Start, yet it admits that some Start may not do so. For such an effect the flag is false for the whole of Start, and that is when the blast may be dealt. If handling the blast leads to another start event for the same effect, the check on m_started in TakeExplosionRecord lets it through, so Start runs again inside itself and the damage is dealt twice. I do not know of a path that does this today, but the guard should not depend on there being none.

Setting the flag immediately before Start closes that window. ComputeDetail is documented as the first step of a Start and sets the flag itself, so effects that call it first already run the rest of Start in this state. What a derived class can notice is that IsStarted is now true from the first line of Start in the other effects as well.

TakeExplosionRecord repeats the steps of Begin by hand: broadcast, noting the sender, Start, the flag. I would rather have it take the record's values and then hand over to Begin than fix the same order in two places. The broadcast then happens after the fields are stored instead of before, but the event is not modified in between, so the same bytes go out, and still ahead of Start. The sender is also still noted before Start, which the blast limits need. The early return for a started effect or a wrong payload stays in front of everything, so a refused record is neither broadcast nor stored.

Tests should run ten 100 ms ticks against a lifetime of 1 and expect ten updates, with removal on the eleventh, and repeat this with seven ticks and 0.7. A second test needs an effect whose Start sends itself another trigger without calling ComputeDetail, and should expect a single start; the same test with an explosion record covers the other entry. A single tick that lands exactly on the lifetime should go on giving its update.

@@ -1,9 +1,12 @@
 /*
  * Carries the event handling, clock and blast limits shared by the one-shot effects derived from
  * this base. Events fill the stored values, the floats cut to their ranges, until a trigger or an
- * explosion record calls the derived Start. From then on each tick either ages the effect and runs
- * its two animation hooks or removes it. The sender noted with the events decides at blast time
- * whether radius, damage and complexity are cut, so it has to be recorded before Start runs.
+ * explosion record calls the derived Start. Both ways go through Begin, which marks the effect
+ * started before Start runs, so a start event that arrives meanwhile is dropped. From then on each
+ * tick either ages the effect and runs its two animation hooks or removes it. The age is kept in
+ * seconds but moved on in whole milliseconds, so it does not drift from the time that has passed.
+ * The sender noted with the events decides at blast time whether radius, damage and complexity are
+ * cut, so it has to be recorded before Start runs.
  */
 #include "types/vofx/FxInstance.h"
 
@@ -34,6 +37,18 @@
     float FxInstance::*field;
     float lo, hi;
 };
+
+// Moves a clock kept in float seconds on by a tick of whole milliseconds. Adding up rounded steps
+// drifts: ten ticks of 100 ms would give 1.0000001, and a lifetime of 1 would be over on the tick
+// that only just reaches it. So the clock is read back as a count of milliseconds, the tick is
+// added to that count, and the result is rounded once.
+// Below 16384 seconds neighbouring floats lie less than a millisecond apart, so the count read
+// back is the exact one.
+float AdvanceClock(float seconds, int64_t elapsed)
+{
+    const int64_t before = std::llround(double(seconds) * 1000.0);
+    return float(double(before + elapsed) / 1000.0);
+}
 
 } // namespace
 
@@ -126,10 +141,11 @@
     // Start may deal the blast, which reads m_peer, so the sender is noted first.
     NotePeer(event);
     event->Broadcast(fxparts::ServerOf(m_main), true);
+    // Marked before Start and not after it: the blast reaches other objects, and a start event that
+    // comes back from there must find the effect started. ComputeDetail marks it too, but a Start
+    // need not call it.
+    m_started = true;
     Start();
-    // Start marks the effect started through ComputeDetail; an effect whose
-    // Start did not still counts as started.
-    m_started = true;
 }
 
 void FxInstance::ProcessEvent(NfEvent* event)
@@ -165,8 +181,6 @@
     const NfEventExplosion* e = voevent::Exact<NfEventExplosion>(event);
     if (m_started || !e)
         return;
-    event->Broadcast(fxparts::ServerOf(m_main), true);
-    NotePeer(event);
     m_creator = e->GetCreator();
     // Each number is tested on its own, so one bad field keeps its earlier value while the rest of
     // the record is still taken.
@@ -184,8 +198,9 @@
     SetRoomById(e->GetRoomID());
     if (shockWave)
         m_shockWave = e->GetFlag() != 0;
-    Start();
-    m_started = true;
+    // Every value is in place; Begin notes the sender, passes the record on as it came and starts
+    // the effect, as for a trigger.
+    Begin(event);
 }
 
 void FxInstance::LimitPeerBlast(float radius, float damage)
@@ -221,16 +236,17 @@
 
 void FxInstance::Refresh(int64_t elapsed)
 {
-    const float seconds = float(elapsed) / 1000.0f;
     if (!m_started) {
-        m_waiting += seconds;
+        m_waiting = AdvanceClock(m_waiting, elapsed);
         if (m_waiting > fxlimits::kStartGrace)
             Remove();
         return;
     }
-    m_step = seconds;
+    // The step of this tick alone; the age is not summed from it, so its rounding does not build
+    // up.
+    m_step = float(elapsed) / 1000.0f;
     m_elapsed = elapsed;
-    m_age += m_step;
+    m_age = AdvanceClock(m_age, elapsed);
     // An age equal to the lifetime still gets its update; a lifetime of 0 ends on the first tick
     // that moves time.
     if (m_age > m_lifetime) {
